The reel frame benchmark reports how many paint events a frame causes, but not how much area they cover. A thin strip and a whole reel window therefore count the same. Report the painted area per frame too, so that timings can be judged against the work done.

PaintCounter adds one to `paints` for every QEvent::Paint it sees, and the benchmark divides that by the iterations to give `paints_per_frame`. The count shows that widgets are painted, but says nothing about how much of each one is. The label speaks of strips stepping or jumping in 125x375 px reel windows, and those two motions may well repaint very different areas. If the back end starts repainting more or less than it needs, the time changes while `paints_per_frame` can stay where it is.

The paint event already carries the answer, because a QPaintEvent knows the region it asks the widget to paint. I sum width times height over the rectangles of `region()` and do not use `rect()`, which is only the bounding rectangle and overstates a region made of separate pieces. The rectangles of a QRegion do not overlap, so the sum is exact for one event. Computing the area from the step and the window size would only restate what I expect, not what Qt is asked to paint.

Take one event for a full 125x375 window and another for a 125x25 band. Today each adds 1 to `paints` and they look alike. With the area counted, the first adds 46875 pixels and the second 3125, while `paints` still goes up by 1 for each. Five full windows in a frame give 234375, which is a useful figure to compare the jumping case against.

If two widgets paint the same spot, it counts twice. I want that, since both paints cost time, and the comment says so. The real figure may therefore exceed 234375 if containers are repainted beneath the strips, which still has to be checked by running it. The sizes are in Qt's device-independent pixels. The total is 64 bits wide because a long run would overflow an int. `paints_per_frame` keeps its name and meaning, and the output gains `pixels_per_frame`. The filter does a little more work per paint event inside the timed loop, which should be negligible beside the painting itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,14 +36,21 @@
     return {};
 }
 
-// Counts the widgets painted, to show that every frame really paints its five reel windows.
+// Counts the widgets painted, to show that every frame really paints its five reel windows, and the area they
+// were asked to paint, to show how much of them. A spot painted by two widgets counts twice, as it costs twice.
 class PaintCounter final : public QObject {
   public:
     int paints = 0;
+    qint64 pixels = 0;  // device-independent
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Rectangle by rectangle: the bounding one would overstate a region in several pieces.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64{rect.width()} * rect.height();
+        }
         return false;
     }
 };
@@ -97,6 +105,8 @@
     qApp->removeEventFilter(&counter);
     state.counters["paints_per_frame"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter.pixels), benchmark::Counter::kAvgIterations);
     state.SetLabel(step > 0 ? "5 strips of 125x3625 px stepping in 125x375 px reel windows"
                             : "5 strips of 125x3625 px jumping in 125x375 px reel windows");
 }
